A condition given to WaitUntil or WaitWhile is game code, but the sequence runner does not allow for what it may do. If it throws, the exception leaves ResumeFrame, and the sequences after it miss that frame. If it stops its own sequence, the locals it refers to are destroyed while it is still running.

A throwing condition should end its sequence with the error log that an exception in the body gets. A condition that stops its sequence should be able to finish safely. An ended sequence should already count as over while its frame is being released.

The cause is in ResumeFrame, which treats the readiness check as a harmless query. It calls IsReady, skips the sequence on false, and otherwise clears the condition and resumes. But for the Until and While waits IsReady calls s.condition(), which is a function written by game code. During that call the runner has no try block around it and does not mark the state as busy, although it needs both protections whenever game code runs.

Take three waiting sequences A, B and C, where B's condition throws a std::runtime_error with the text "no target". Today A is resumed, the exception then leaves the loop at B, C is not visited in that frame, and the Cleanup call after the loop is skipped. B's wait is untouched, so the next pass would call the same condition again and probably fail the same way. With the new lines the error log gets "a sequence ended with an exception: no target", B is finished, C gets its turn and Cleanup runs.

The second case is a condition such as [&] { if (tries++ == 3) StopAllSequences(); return tries > 5; }, where tries is a local of the coroutine. On the fourth call tries goes from 3 to 4 and the owner's sequences are stopped. MarkStopped destroys the frame when running is false, and running is false while a condition is evaluated today, so tries is gone before the return expression reads it. If running is true around the check, MarkStopped leaves the frame alone, the lambda returns 4 > 5, which is false, and ResumeFrame then calls MarkStopped again to destroy the frame. I prefer reusing running to a separate flag, because it already means that a frame must not be destroyed now. The loop also already skips a state that is running.

For the exception I want the same outcome as for one thrown in the body. Rethrowing it inside the coroutine at the co_await would let the body catch it, but the awaitables' await_resume is defined in the header and does nothing, so that would be a larger change of contract. Catching inside IsReady and returning false would keep a broken wait alive and log an error every frame. Returning true would carry on past a condition that never held. Ending the sequence through Finish is the clear choice, and it also releases a waiting parent by setting its wait back to None. The logging in unhandled_exception moves into a helper, so that both paths write the same texts.

Using Finish here puts a new demand on it. A coroutine that has run to its end has already destroyed its locals, so only things like its parameters are left in the frame. A sequence that ends in the middle of a wait still has live locals, and a destructor among them may stop this very sequence. Finish currently calls s.handle.destroy() while the state still holds the handle and is still in the owner's list, so such a call could reach a second destroy of the same frame. I therefore detach the state and take the handle out of it before destroying the frame. One visible effect is that a destructor that asks about its own sequence during Finish now finds it over.

The order after the check matters too. The condition is cleared while running is still true, because destroying what it captured may also stop the sequence. Only then does running go back to false, and stopped is tested before failed, so Finish never receives a state whose handle is already empty. If a condition stops its sequence and then throws, the error is still logged and the stop decides how the sequence ends, so a parent is not resumed by it.

The timed waits and NextFrame go through the same guarded path, but they run no game code, so for them it only sets a flag and clears it again. A condition that simply returns true or false gives the same result in the same frame as before.

Tests should pin down that a throwing condition logs one error, that a sequence started later still resumes in that frame, and that a parent awaiting the failed child goes on. Another should stop the sequence from its own condition and then read a local, which is most useful under the address sanitizer. A last one should give the failing sequence a local whose destructor stops that sequence, and check that the destructor runs exactly once and that RunningCount returns to 0.

@@ -11,9 +11,9 @@
 // Waits in seconds resume when the clock is within this of the target: frame times such as
 // 0.02 are not exact in binary, and five of them must make 0.1.
 constexpr double kTimeEpsilon = 1e-5;
-}  // namespace
-
-void Sequence::promise_type::unhandled_exception() {
+
+// Logs the exception being handled as the end of a sequence; only for use while one is handled.
+void LogSequenceException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -22,6 +22,9 @@
     Log::Error("a sequence ended with an unknown exception");
   }
 }
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() { LogSequenceException(); }
 
 bool Sequence::Awaiter::await_suspend(Handle parent) {
   SequenceState* state = parent.promise().state;
@@ -191,10 +194,11 @@
   SequenceState* parent = s.parent;
   s.parent = nullptr;
   if (parent) parent->child = nullptr;
-  s.handle.destroy();
-  s.handle = {};
   DetachFromOwner(s);
   needsCleanup_ = true;
+  // The state lets go of the frame first: a sequence that ends in the middle of a wait still has
+  // its locals, and their destructors may stop this sequence or ask about it.
+  std::exchange(s.handle, {}).destroy();
   if (parent && parent->handle && !parent->stopped && parent->wait == SequenceState::Wait::Child) {
     parent->wait = SequenceState::Wait::None;
     // A parent inside its own await_suspend carries on by itself; otherwise resume it now, in
@@ -207,6 +211,7 @@
   s.stopped = true;
   DetachFromOwner(s);
   needsCleanup_ = true;
+  // A frame in use, by its body or by the condition it waits for, goes once that returns.
   if (!s.running && s.handle) {
     s.handle.destroy();
     s.handle = {};
@@ -300,6 +305,7 @@
     case SequenceState::Wait::NextFrame: return true;
     case SequenceState::Wait::ScaledTime: return time_.timeAsDouble + kTimeEpsilon >= s.readyTime;
     case SequenceState::Wait::RealTime: return time_.unscaledTimeAsDouble + kTimeEpsilon >= s.readyTime;
+    // Conditions are game code: they may throw or stop this sequence, which ResumeFrame handles.
     case SequenceState::Wait::Until: return s.condition && s.condition();
     case SequenceState::Wait::While: return !s.condition || !s.condition();
     default: return false;
@@ -315,9 +321,27 @@
     if (s->wait == SequenceState::Wait::EndOfFrame || s->wait == SequenceState::Wait::Child ||
         s->wait == SequenceState::Wait::None)
       continue;
-    if (!IsReady(*s)) continue;
-    s->condition = nullptr;
-    Resume(*s);
+    // A condition runs as part of its sequence: when it stops the sequence, the frame it may
+    // refer to stays until it returns; when it throws, the sequence ends as if its body had.
+    bool ready = false;
+    bool failed = false;
+    s->running = true;
+    try {
+      ready = IsReady(*s);
+    } catch (...) {
+      failed = true;
+      LogSequenceException();
+    }
+    // Still marked as running: destroying what the condition captured may stop the sequence too.
+    if (ready || failed) s->condition = nullptr;
+    s->running = false;
+    if (s->stopped) {
+      MarkStopped(*s);
+    } else if (failed) {
+      Finish(*s);
+    } else if (ready) {
+      Resume(*s);
+    }
   }
   Cleanup();
 }
